WriteGif only produces a correct file when the picture has at most three visible colours. From the fourth on, the colour is missing from the table and its pixels are written as LZW control codes or as invalid codes, so a decoder reads a broken picture and nothing warns the caller. We need GIF test pictures with up to 255 visible colours plus the transparent index, each colour kept exactly. A picture with more visible colours than that should give an empty string instead of a damaged file. GIFs with three or fewer visible colours must stay byte for byte the same.

WriteGif assigns table indexes to colours as it meets them. Index 0 is reserved for transparent pixels, the first visible colour gets 1, and every new colour gets the next number. Nothing in that loop stops at three, yet everything after it assumes that the table has exactly four entries. The call colours.resize(4, 0) pads a short table with black, but it also cuts a longer one.

The fixed size appears in several places that have to agree. The flags byte in the header is the constant 0x81, which announces a global table of four entries. The LZW part uses 4 as the clear code and 5 as the end code, and each code takes three bits. The minimum code size byte is the constant 2. As soon as a picture needs a fifth entry, all of these are wrong together.

A 2 by 2 picture with four different opaque colours shows the failure. The indexes are 1, 2, 3 and 4, and the colour with index 4 is dropped by the resize. The present lines then emit the codes 4, 1, 2, 4, 3, 4, 5. The second-to-last code is meant to be a pixel, but a decoder takes it as another clear code, so the picture ends one pixel short.

More colours make it worse. Index 5 is the end code, so a decoder stops in the middle of the picture. From index 8 on, the value no longer fits in three bits, and because emit combines codes with a bitwise or, the surplus bit lands in the code that follows. Far beyond that, the cast to uint8_t wraps, so the 256th visible colour gets index 0 and turns transparent. In all these cases the caller still receives a string that starts like a normal GIF.

The cure is to derive all of these values from one number, the exponent of the table size. I call it tableBits and keep it in a small GifPixels struct next to the colours and the indexes. The table has 1 << tableBits entries, the header's size field is tableBits - 1, the clear code is 1 << tableBits, the end code is the next one, codes are tableBits + 1 bits wide, and the minimum code size byte is tableBits itself. The exponent starts at 2 and grows only while the table is too small for the colours.

For the same four-colour picture, the new lines collect five entries including the transparent one, so tableBits becomes 3 and the table is padded to eight entries. The flags byte is 0x82 and the minimum code size is 3. The codes are 8, 1, 2, 8, 3, 4, 9 at four bits each, which pack into the bytes 0x18, 0x82, 0x43 and 0x09. Index 4 is now an ordinary pixel value, because the control codes have moved above the table.

Small pictures have to keep their bytes, because the existing GIF tests and fuzz seeds rest on them. Two pixels in two different opaque colours need three entries, so tableBits stays at 2. The header byte is 0x80 | 1, which is 0x81, and the codes are 4, 1, 2, 5 at three bits, giving 0x8C and 0x0A. The present lines produce the same two bytes, and the table is padded to four entries with black in both cases.

I keep the clear code before every pair of pixels instead of writing a compressor that grows its dictionary. The header documents this pattern, including the consequence that the decoder wrapper refuses a GIF with an odd number of pixels, so changing it would alter what callers get today. The pattern also stays correct for larger tables. After a clear, the second pixel adds only one entry, numbered clear + 2, while codes widen only when the table reaches twice the clear code. Four entries are the tightest case, and there the added entry is 6 and the limit is 8.

The price is size, since codes for a full table are nine bits wide and one code in three is a clear code. For small files written by tests this hardly matters, and the simple stream is easy to check by hand. A real compressor would need string matching and width changes, which is a lot of machinery for a helper whose job is to give decoders a known input.

The format allows at most 256 table entries, so with index 0 taken there is room for 255 visible colours. Beyond that I have to choose between merging similar colours and refusing. Merging would write colours that the caller did not ask for, and a test comparing pixels would then fail far from the cause. I refuse by returning an empty string, which matches how the PNG writer reports a failed write. The check sits just before a new colour is inserted, so the 256th visible colour is refused before its index could wrap.

Transparency does not change. A pixel with alpha 0 maps to index 0 whatever its colour, and any other alpha counts as opaque. Visible black is a separate entry from the transparent one, because the lookup map holds only visible colours. A picture that is wholly transparent, or an empty pixel list, leaves just the one entry and still gets the four-entry table.

Once the table size varies, WriteGif would become long if everything stayed inline, so I move the steps into helpers in the anonymous namespace. IndexGifPixels builds the table, GifCodes places the control codes, PackCodes turns codes of a given width into bytes, and PutSubBlocks writes the length-prefixed chain with its closing zero. WriteGif keeps the order of the file's blocks. The accumulator in PackCodes stays safe with the widest codes, since at most seven leftover bits meet nine new ones in a 32-bit value.

The signature of WriteGif stays as it is, so callers compile unchanged. One thing still has to be checked: the fuzz seeds write a 3 by 2 GIF, and if that pixel list holds more than three visible colours, the seed's bytes will differ because it becomes a valid picture. The seeds also keep a second copy of that GIF for a background case, which probably alters a byte in the header. The header fields keep their positions, so such a change should still hit the same byte.

Tests should pin the boundaries of the table size. Three visible colours should still give 0x81 in the flags byte, and four should give 0x82 and decode to exactly the input colours. A picture with an even number of pixels and 255 visible colours should decode in full with the flags byte 0x87, and one with 256 visible colours should give an empty string. A picture that mixes transparent pixels with more than three visible colours is also worth decoding, because it shows that index 0 keeps its meaning in a larger table.

@@ -2,6 +2,8 @@
  * Encodes A R G B pixel lists into complete image files held in strings. PNG and JPEG go through
  * libpng and libjpeg, while GIF, TGA and BMP are put together byte by byte with the little-endian
  * helpers. WritePng only repacks its pixels into a PngRaw and leaves the encoding to WritePngRaw.
+ * WriteGif sizes its colour table to the picture: up to 255 visible colours fit beside the
+ * transparent entry, and a picture with more gives an empty string.
  * The writers that take a pixel list index or walk it row by row, so it must hold width * height
  * values.
  */
@@ -37,6 +39,17 @@
   Put16(s, v >> 16);
 }
 
+// Writes data as a chain of GIF sub-blocks. The length of each is a single byte, so 300 bytes are
+// split into 255 and 45; the zero after the loop ends the chain.
+void PutSubBlocks(std::string& s, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    s += static_cast<char>(n);
+    s.append(data, at, n);
+  }
+  s += '\0';
+}
+
 // libpng calls this for each piece of output; the io pointer is the string that WritePngRaw
 // registered.
 void PngWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -45,6 +58,80 @@
 // Memory needs no flushing, but passing null instead would make libpng install its own stdio
 // flush.
 void PngFlush(png_structp) {}
+
+// The size of a GIF colour table is a power of two, given here by its exponent: 2 stands for four
+// entries and 8 for 256, the most that the format allows.
+constexpr uint32_t kMinGifTableBits = 2;
+constexpr uint32_t kMaxGifTableBits = 8;
+
+// A picture reduced to a colour table and one table index per pixel.
+struct GifPixels {
+  uint32_t tableBits = kMinGifTableBits;  // the table has 1 << tableBits entries
+  std::vector<uint32_t> colours{0};       // index 0 transparent, then the visible colours
+  std::vector<uint8_t> indices;
+};
+
+// Numbers the visible colours in the order in which they first appear. Returns false at the 256th
+// visible colour, which no longer fits beside the transparent entry.
+bool IndexGifPixels(const std::vector<uint32_t>& argb, GifPixels& out) {
+  std::map<uint32_t, uint8_t> known;
+  for (uint32_t v : argb) {
+    // Every fully transparent pixel maps to index 0 whatever its colour; other alphas are ignored
+    // and count as opaque.
+    if (A(v) == 0) {
+      out.indices.push_back(0);
+      continue;
+    }
+    const uint32_t rgb = v & 0xFFFFFF;
+    auto it = known.find(rgb);
+    if (it == known.end()) {
+      if (out.colours.size() == (1u << kMaxGifTableBits)) return false;
+      // The current table size is the next free index, so the first visible colour gets 1.
+      it = known.emplace(rgb, static_cast<uint8_t>(out.colours.size())).first;
+      out.colours.push_back(rgb);
+    }
+    out.indices.push_back(it->second);
+  }
+  // Take the smallest table that holds every colour: four entries need 2 bits, a fifth needs 3.
+  while ((1u << out.tableBits) < out.colours.size()) ++out.tableBits;
+  // The header announces a full power of two, so unused entries are filled with black.
+  out.colours.resize(1u << out.tableBits, 0);
+  return true;
+}
+
+// Turns table indexes into LZW codes that all have the same width, tableBits + 1: a clear code
+// before every pair of pixels keeps the decoder's table from growing until codes would widen.
+std::vector<uint32_t> GifCodes(const std::vector<uint8_t>& indices, uint32_t tableBits) {
+  // The control codes follow the last table index: 4 and 5 for a table of four entries.
+  const uint32_t clear = 1u << tableBits, end = clear + 1;
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // The first code after a clear adds no table entry and the second adds entry clear + 2, which
+    // is below the widening limit of 2 * clear. Three pixels become clear, p0, p1, clear, p2, end.
+    if (i % 2 == 0) codes.push_back(clear);
+    codes.push_back(indices[i]);
+  }
+  codes.push_back(end);
+  return codes;
+}
+
+// Packs codes of the given width from the lowest bit up: with three bits each, 4, 1, 2 make
+// 4 + 8 + 128 = 0x8C, with one bit left over for the next byte.
+std::string PackCodes(const std::vector<uint32_t>& codes, uint32_t width) {
+  std::string data;
+  uint32_t acc = 0, bits = 0;
+  for (uint32_t code : codes) {
+    acc |= code << bits;
+    bits += width;
+    while (bits >= 8) {
+      data += static_cast<char>(acc & 0xFF);
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) data += static_cast<char>(acc & 0xFF);
+  return data;
+}
 
 }  // namespace
 
@@ -164,36 +251,19 @@
 }
 
 std::string WriteGif(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-  // Palette of four: index 0 transparent, then up to three colours.
-  std::map<uint32_t, uint8_t> palette;
-  std::vector<uint32_t> colours{0};
-  std::vector<uint8_t> indices;
-  for (uint32_t v : argb) {
-    // Every fully transparent pixel maps to index 0 whatever its colour; other alphas are ignored
-    // and count as opaque.
-    if (A(v) == 0) {
-      indices.push_back(0);
-      continue;
-    }
-    const uint32_t rgb = v & 0xFFFFFF;
-    auto it = palette.find(rgb);
-    if (it == palette.end()) {
-      // The current table size is the next free index, so the first visible colour gets 1.
-      it = palette.emplace(rgb, static_cast<uint8_t>(colours.size())).first;
-      colours.push_back(rgb);
-    }
-    indices.push_back(it->second);
-  }
-  // The header announces exactly four entries, so unused ones are filled with black; the image may
-  // use at most three visible colours.
-  colours.resize(4, 0);
+  GifPixels pixels;
+  // Like a failed PNG write, a picture with too many colours gives an empty string instead of a
+  // damaged file.
+  if (!IndexGifPixels(argb, pixels)) return std::string();
   std::string s = "GIF89a";
   Put16(s, width);
   Put16(s, height);
-  s += static_cast<char>(0x81);  // global table of 4 entries
-  s += '\0';
-  s += '\0';
-  for (uint32_t c : colours) {
+  // The top bit announces a global table and the low three bits hold its exponent less one: 0x81
+  // means 4 entries, 0x87 means 256.
+  s += static_cast<char>(0x80 | (pixels.tableBits - 1));
+  s += '\0';
+  s += '\0';
+  for (uint32_t c : pixels.colours) {
     s += static_cast<char>(R(c));
     s += static_cast<char>(G(c));
     s += static_cast<char>(B(c));
@@ -209,40 +279,9 @@
   Put16(s, width);
   Put16(s, height);
   s += '\0';
-  // LZW with 3-bit codes only: a clear code before every pair of pixels keeps the table
-  // from growing past eight entries.
-  const uint32_t clear = 4, end = 5;
-  std::vector<uint8_t> data;
-  uint32_t acc = 0, bits = 0;
-  // Packs codes from the lowest bit up: 4, 1, 2 make 4 + 8 + 128 = 0x8C, with one bit left over
-  // for the next byte.
-  auto emit = [&](uint32_t code) {
-    acc |= code << bits;
-    bits += 3;
-    while (bits >= 8) {
-      data.push_back(static_cast<uint8_t>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
-    }
-  };
-  for (size_t i = 0; i < indices.size(); ++i) {
-    // The first code after a clear adds no table entry and the second adds entry 6, so the next
-    // clear arrives before codes would widen to four bits. Three pixels become clear, p0, p1,
-    // clear, p2, end.
-    if (i % 2 == 0) emit(clear);
-    emit(indices[i]);
-  }
-  emit(end);
-  if (bits > 0) data.push_back(static_cast<uint8_t>(acc & 0xFF));
-  s += '\x02';  // minimum code size
-  // A sub-block's length is a single byte, so 300 bytes are split into 255 and 45; the zero after
-  // the loop ends the chain.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
-    s += static_cast<char>(n);
-    s.append(reinterpret_cast<const char*>(data.data() + at), n);
-  }
-  s += '\0';
+  s += static_cast<char>(pixels.tableBits);  // minimum code size
+  // The control codes lie above the table, so a code takes one bit more than an index.
+  PutSubBlocks(s, PackCodes(GifCodes(pixels.indices, pixels.tableBits), pixels.tableBits + 1));
   s += ';';
   return s;
 }
